The CertStore tests do not exercise ExportarPfx: the PFX files they open all come from the test certificate helper. A fault in the export, such as a lost chain, a wrong key or the wrong password protecting the file, would pass unnoticed here, although a user only finds out when the exported file is needed. Please cover the export by reading its result back: certificate, key and chain must survive, the new password must open the file and the old one must not, the folder store must pick it up, and its key must still sign. The existing checks stay as they are.

ExportarPfx promises PFX bytes that hold a certificate, its key and its chain, protected by the password it is given, and an empty text on failure. The CertStore tests open PFX files in several situations, but the bytes come from files that the test helper makes with the openssl tool. That covers reading well and says nothing about writing. If the export dropped the chain or used the wrong password, these tests would still pass.

The need comes from how such a fault shows itself. An exported PFX is typically stored and opened later, perhaps after the source file is gone. A non-empty return value proves little, so the useful check is to open the exported bytes again with AbrirPfx and compare the contents with what went in.

I prefer this round trip to inspecting the PKCS #12 structure. Walking through its bags, or asserting the exact cipher, would tie the test to details that no reader of the file depends on. Comparing bytes between two exports is no better, since PKCS #12 encryption normally uses fresh salts and two exports of the same content should differ. Opening the file through the public function checks what a caller actually relies on.

Several tests need the same step, which is to take an opened TConteudoPfx and write it under another password. The chain is held there as a vector of owning X509Ptr, while ExportarPfx takes a vector of plain X509 pointers. A small local function, Reexportar, does that conversion, so each test states only the content and the password. It borrows the pointers for the duration of the call, and ownership stays with the TConteudoPfx.

The central case needs a chain, because a self-signed certificate would leave Cadeia empty and a lost chain could not be detected. I issue the certificate from a test CA and set ChainInPfx, so the opened file has one certificate in Cadeia. After the export with the password "nova", the reopened file must give the same DER bytes for the end certificate and for the single chain certificate. EVP_PKEY_eq must return 1 for the two keys, since the key objects themselves are separate and comparing their pointers would be meaningless.

The opposite case matters too. When the same certificate and key are exported with an empty vector, the reopened Cadeia must be empty, and the serial must still read "0C". This shows that the chain in the first export comes from the argument, and that a caller who wants a file without the chain gets one. I leave out calls with a missing key or certificate, because the header only says that failures give an empty text and does not say which inputs count as failures.

The test that opens pfxA and pfxB also deserves an exported file. Its subject is that openings are shared only for the same bytes and password, and an export of primeiro is a sharp example of that: same certificate, different bytes, different password. AbrirPfx with a.Password must return SenhaErrada for it, and with "nova" it must return Ok. The resulting certificate pointer must differ from the one in primeiro while the DER bytes are equal. This has to run while primeiro still holds its certificate, because the pointer comparison needs both objects alive; the test resets primeiro just afterwards.

The folder test gains the case of an exported file placed beside the others. With the text "lixo" in c.pfx, and a.pfx and b.pfx refusing "nova", adding e.pfx makes four files that ArquivosPfxDaPasta returns. Reading the folder with "nova" must give one entry, named e.pfx, with serial "05", and the refusal count must be 2. The count excludes c.pfx because AbrirPfx answers NaoEhPfx for that text, which is not a refused password. Reading with "1234" must still give one entry, since the new file belongs to the other password. I compare only the file name part of Arquivo, because the declaration does not say whether it holds a full path.

For signing, the existing test already verifies a signature of texto with the certificate. I reopen an export of the same content and sign the same text with the key that comes back. The test keys are RSA, and RSA signing with the default PKCS #1 v1.5 padding is deterministic, so both signatures must be identical. Comparing them reuses the verification just above and needs no second verifying context. The comment above that test has to mention this, because its present wording covers only the prepared key.

As a concrete example, take an export that leaves out the chain. Today the CertStore tests give the same result with such a fault as without it, because none of them calls the function. With the new checks, the reopened file would have a Cadeia of size 0 where 1 is required, and the test would stop there. Likewise, an export protected by "1234" instead of "nova" would return Ok for a.Password in the test of kept openings, where SenhaErrada is expected.

What remains is small. The vector and filesystem headers should be included directly, since the test code now names both. The exported files stay within each test's temporary folder or in memory, so no exported file persists between tests. The password "nova" is different from the helper's default "1234" and from the password of b.pfx, which keeps every refusal in these checks unambiguous. No program code has to change, because the checks only pin down what the declarations already promise.

@@ -2,8 +2,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestCerts.hpp"
 #include "TestSupport.hpp"
@@ -13,6 +15,13 @@
 namespace QUORVANE_UNIDADE {
 
 using namespace vexa::platform;
+
+// The content of an opened PFX, chain included, as PFX bytes under another password.
+std::string Reexportar(const TConteudoPfx& c, const std::string& senha) {
+  std::vector<X509*> cadeia;
+  for (const auto& x : c.Cadeia) cadeia.push_back(x.get());
+  return ExportarPfx(c.Certificado.get(), c.Chave.get(), cadeia, senha);
+}
 
 TEST(CertStore, Base64) {
   struct Caso {
@@ -47,6 +56,18 @@
   TConteudoPfx c;
   EXPECT_EQ(AbrirPfx(testsupport::ReadFile(dir / "b.pfx"), "1234", c), TResultadoPfx::SenhaErrada);
   EXPECT_EQ(AbrirPfx("lixo", "1234", c), TResultadoPfx::NaoEhPfx);
+
+  // An exported file beside the others is found by its own password only: a.pfx and b.pfx
+  // refuse that one, and c.pfx, no PFX at all, does not count as a refusal.
+  testsupport::WriteFile(dir / "e.pfx", Reexportar(lidos[0].Conteudo, "nova"));
+  EXPECT_EQ(ArquivosPfxDaPasta(dir.str()).size(), 4u);
+  int recusadas = 0;
+  auto novos = LerPastaCertificados(dir.str(), "nova", &recusadas);
+  EXPECT_EQ(recusadas, 2);
+  ASSERT_EQ(novos.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(novos[0].Arquivo).filename().string(), "e.pfx");
+  EXPECT_EQ(NumeroSerieHex(novos[0].Conteudo.Certificado.get()), "05");
+  EXPECT_EQ(LerPastaCertificados(dir.str(), "1234").size(), 1u);
 }
 
 // A PFX opened once is not decoded again in the process: a second opening with the same
@@ -73,13 +94,48 @@
   EXPECT_EQ(NumeroSerieHex(outro.Certificado.get()), "0B");
   EXPECT_NE(outro.Certificado.get(), primeiro.Certificado.get());
 
+  // The same certificate exported under another password is another file.
+  const std::string pfxNovo = Reexportar(primeiro, "nova");
+  EXPECT_EQ(AbrirPfx(pfxNovo, a.Password, outro), TResultadoPfx::SenhaErrada);
+  ASSERT_EQ(AbrirPfx(pfxNovo, "nova", outro), TResultadoPfx::Ok);
+  EXPECT_NE(outro.Certificado.get(), primeiro.Certificado.get());
+  EXPECT_EQ(CertificadoDER(outro.Certificado.get()), CertificadoDER(primeiro.Certificado.get()));
+
   // Each holder frees only its own reference.
   primeiro = TConteudoPfx{};
   EXPECT_EQ(NumeroSerieHex(segundo.Certificado.get()), "0A");
 }
 
+// An exported PFX gives back the certificate, the key and the chain it was made from;
+// exported without a chain, it has none.
+TEST(CertStore, ExportedPfxKeepsCertificateKeyAndChain) {
+  testsupport::TempDir dir;
+  const testsupport::TestCert ac = testsupport::MakeTestCA(dir.path(), "ac");
+  testsupport::TestCertOptions o;
+  o.Serial = "0x0C";
+  o.CAKeyFile = ac.KeyFile.string();
+  o.CACertFile = ac.CertFile.string();
+  o.ChainInPfx = true;
+  const testsupport::TestCert cert = testsupport::MakeTestCert(dir.path(), "e", o);
+  TConteudoPfx original, volta, semCadeia;
+  ASSERT_EQ(AbrirPfx(testsupport::ReadFile(cert.PfxFile), o.Password, original), TResultadoPfx::Ok);
+  ASSERT_EQ(original.Cadeia.size(), 1u);
+
+  ASSERT_EQ(AbrirPfx(Reexportar(original, "nova"), "nova", volta), TResultadoPfx::Ok);
+  EXPECT_EQ(CertificadoDER(volta.Certificado.get()), CertificadoDER(original.Certificado.get()));
+  EXPECT_EQ(EVP_PKEY_eq(volta.Chave.get(), original.Chave.get()), 1);
+  ASSERT_EQ(volta.Cadeia.size(), 1u);
+  EXPECT_EQ(CertificadoDER(volta.Cadeia[0].get()), CertificadoDER(original.Cadeia[0].get()));
+
+  const std::string pfx = ExportarPfx(original.Certificado.get(), original.Chave.get(), {}, "nova");
+  ASSERT_EQ(AbrirPfx(pfx, "nova", semCadeia), TResultadoPfx::Ok);
+  EXPECT_EQ(NumeroSerieHex(semCadeia.Certificado.get()), "0C");
+  EXPECT_TRUE(semCadeia.Cadeia.empty());
+}
+
 // A key made ready ahead of its first signature (any number of times, by any holder)
-// signs as before: its signature verifies with the certificate. No key: nothing.
+// signs as before: its signature verifies with the certificate, and the same key read
+// back from an exported PFX gives the same signature. No key: nothing.
 TEST(CertStore, KeyPreparedForSigningStillSigns) {
   testsupport::TempDir dir;
   testsupport::TestCertOptions o;
@@ -106,6 +162,17 @@
   EXPECT_EQ(EVP_DigestVerify(verificar.get(), reinterpret_cast<const unsigned char*>(assinatura.data()), n,
                              reinterpret_cast<const unsigned char*>(texto.data()), texto.size()),
             1);
+
+  TConteudoPfx volta;
+  ASSERT_EQ(AbrirPfx(Reexportar(c, "nova"), "nova", volta), TResultadoPfx::Ok);
+  Ctx assinarVolta(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  std::string repetida(static_cast<size_t>(EVP_PKEY_get_size(volta.Chave.get())), '\0');
+  size_t m = repetida.size();
+  ASSERT_EQ(EVP_DigestSignInit(assinarVolta.get(), nullptr, EVP_sha1(), nullptr, volta.Chave.get()), 1);
+  ASSERT_EQ(EVP_DigestSign(assinarVolta.get(), reinterpret_cast<unsigned char*>(repetida.data()), &m,
+                           reinterpret_cast<const unsigned char*>(texto.data()), texto.size()),
+            1);
+  EXPECT_EQ(repetida.substr(0, m), assinatura.substr(0, n));
 }
 
 }  // namespace QUORVANE_UNIDADE
